Forms and their labels always use the colors they were designed with, even when the user has turned on a Windows high-contrast theme. Buttons and trackbars then sit on a background that does not belong to the theme, and label text ignores the colors the user needs in order to read. Under high contrast, a form with controls should use the theme's window color as its background, and labels should use the theme's window text color. Switching high contrast while a form is open should take effect at once. Forms without controls, and normal themes, must keep today's colors.

The colors in this layer are fixed when a form is described. `create()` makes `brush_` with `::CreateSolidBrush(params.color)`, and a label answers `WM_CTLCOLORSTATIC` by setting `Font.Color` and returning `owner_.BackgroundBrush()`. Neither place asks whether the user has chosen a high-contrast theme, so the form looks the same whatever the user needs.

The result is a mixture rather than a consistent design. The system draws a push button or a trackbar with at least some theme colors, while the surface around it keeps the form's own color. Trackbar ticks are the likely worst case: a dark theme probably draws them light, and the designed background may be light as well.

The two system colors that belong together here are `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, because a theme guarantees contrast within that pair. Taking only one of them would be worse than doing nothing: theme text on a designed background could become unreadable. So the background and the label text have to follow the same condition, which is the `HCF_HIGHCONTRASTON` flag that `SystemParametersInfoA` reports for `SPI_GETHIGHCONTRAST`. If that call fails, I treat high contrast as off.

Not every form should follow the theme. The full-screen form is a drawing surface: it sets up a render context on its window, and its background is part of the picture. Turning that white or black to suit a theme helps nobody. What needs contrast is a form with controls on it, so I use the theme's window color only when the window has at least one child, which `::GetWindow` with `GW_CHILD` answers directly.

That condition determines the order inside `create()`. The child windows do not exist until the loop calls `handleCreated(dpi_)` on each component, so the decision cannot be made where the brush is first created. I leave the designed brush in place there, so the window has one from its first message, and reconsider it right after the loop. `createForm` shows a visible form only after creation, so the designed color should not flash on screen first.

High contrast can also end while a form is open, and then the designed color has to come back. `params` is a local of `create()`, so the color needs to be kept somewhere. Calling `createParams` a second time would recover it, but that relies on every override being repeatable, which nothing promises. A new member in `TForm` would mean changing the class declaration, and one color does not justify that.

Window extra bytes suit this better. The class registration already fills a `WNDCLASSEXA`, so reserving `sizeof(LONG_PTR)` in `cbWndExtra` gives each form window one slot that lives exactly as long as the window and needs no cleanup. A named offset says what the slot holds. Today the registration reserves no extra bytes, so no form can already be relying on offset 0.

Two messages announce a change. `WM_SYSCOLORCHANGE` goes to top-level windows when system colors change, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` says that the high-contrast setting itself changed. I do not want to depend on which arrives first, so both lead to the same work, and the later one settles the state. Any other `WM_SETTINGCHANGE` does nothing new. After that work the case leaves the switch with `break` rather than returning, so components and the form's own message handler still get their turn.

The common controls need help here too. They keep their own copies of system colors and rely on the parent to pass `WM_SYSCOLORCHANGE` on, because the system sends it only to top-level windows. The order matters: the new brush must exist before the children hear about the change, since a trackbar may ask for its background again at that moment. After that, one `RedrawWindow` with `RDW_ALLCHILDREN` repaints the form and its controls. A form without children is skipped, so a rendering surface is not invalidated for nothing.

Replacing the brush needs some care. I read the color of the present brush with `GetObjectA` and keep the handle when the color is already right, so a message that changes nothing for this form costs no new GDI object. When the color differs, the new brush is created before the old one is deleted. If creation fails, the old brush stays and the form still has a valid background. `BackgroundBrush()` returns the current `brush_`, so a label picks up the replacement the next time it paints.

Take a form with controls, designed with `RGB(240, 240, 240)`, and a label with the default `Font.Color` of `RGB(0, 0, 0)`. Suppose the theme has a window color of `RGB(0, 0, 0)` and a window text color of `RGB(255, 255, 255)`. The present lines give a light gray form with black text, whatever the theme says. With the change, `updateBackground` finds 240 gray in the brush, wants black and swaps it, and the label sets white text. When high contrast goes off, the slot still holds 240 gray, so both original colors return.

Now take the same form under a normal theme. `highContrast()` is false, the wanted color is the designed one, and the brush from `create()` already has it, so the handle does not change. The label passes `Font.Color` through as before. A form with no children gives the same answer even under high contrast: its brush keeps the designed color, and a color change causes no extra repaint.

One limit remains to be checked. A form that paints text or shapes itself, in its own message handler, probably still uses its own fixed colors, and this change does not reach into such painting. Push buttons draw their own faces and should not need a text color from us. I therefore keep the reply for controls other than labels as it is and let them gain only the new background brush.

Tests can pin down most of this without touching the desktop. With high contrast off, sending `WM_SYSCOLORCHANGE` to a form with a label should leave `BackgroundBrush()` at the same handle, and `WM_CTLCOLORSTATIC` should still set `Font.Color`. A form that overrides `handleMessage` should still see both messages. Where high contrast is on, a test can compare the brush color with `::GetSysColor(COLOR_WINDOW)` for a form with controls, and with the designed color for a form without any. Switching the user's theme inside a test run would be intrusive, so I would check the live switch by hand.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kProgramIcon = 1;  // resource id of the program icon
+
+// Offset, in the extra bytes of a form's window, of the background color the
+// form was designed with; it comes back when high contrast goes off.
+constexpr int kDesignColorOffset = 0;
 
 HINSTANCE instance() { return ::GetModuleHandleA(nullptr); }
 
@@ -26,6 +30,7 @@
   wc.cbSize = sizeof wc;
   wc.style = params.classStyle;
   wc.lpfnWndProc = proc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the color at kDesignColorOffset
   wc.hInstance = instance();
   if (params.icon) {
     wc.hIcon = ::LoadIconA(instance(), MAKEINTRESOURCEA(kProgramIcon));
@@ -35,6 +40,53 @@
   wc.lpszClassName = params.className;
   if (::RegisterClassExA(&wc) == 0) throw std::runtime_error("The window class could not be registered.");
   registered.insert(params.className);
+}
+
+// Whether the user has turned on a high-contrast theme.
+bool highContrast() {
+  HIGHCONTRASTA info{};
+  info.cbSize = sizeof info;
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The color for text on a form's background: the designed one, or the theme's
+// under high contrast.
+COLORREF textColor(COLORREF designed) {
+  return highContrast() ? ::GetSysColor(COLOR_WINDOWTEXT) : designed;
+}
+
+// The background color that applies to a form now. Only a form with controls
+// follows a high-contrast theme; without any, the form is a drawing surface
+// and its background is part of the picture.
+COLORREF backgroundColor(HWND form) {
+  const bool hasControls = ::GetWindow(form, GW_CHILD) != nullptr;
+  if (hasControls && highContrast()) return ::GetSysColor(COLOR_WINDOW);
+  return static_cast<COLORREF>(::GetWindowLongPtrA(form, kDesignColorOffset));
+}
+
+// Replaces a form's background brush when its color no longer applies. The
+// old brush stays when it is right already or no new one can be made.
+void updateBackground(HWND form, HBRUSH& brush) {
+  const COLORREF color = backgroundColor(form);
+  LOGBRUSH current{};
+  if (::GetObjectA(brush, sizeof current, &current) != 0 && current.lbColor == color) return;
+  const HBRUSH fresh = ::CreateSolidBrush(color);
+  if (fresh == nullptr) return;
+  if (brush != nullptr) ::DeleteObject(brush);
+  brush = fresh;
+}
+
+// Tells a form's controls that the system colors changed, and repaints them
+// with the form. Windows sends WM_SYSCOLORCHANGE to top-level windows only,
+// and the common controls keep copies of the colors.
+void recolorControls(HWND form) {
+  HWND child = ::GetWindow(form, GW_CHILD);
+  if (child == nullptr) return;
+  for (; child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    ::SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+  }
+  ::RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 HWND firstTabStop(HWND parent) {
@@ -321,7 +373,7 @@
 bool TLabel::notify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (msg == WM_CTLCOLORSTATIC && handle_ != nullptr && reinterpret_cast<HWND>(lParam) == handle_) {
     const auto dc = reinterpret_cast<HDC>(wParam);
-    ::SetTextColor(dc, Font.Color);
+    ::SetTextColor(dc, textColor(Font.Color));
     ::SetBkMode(dc, TRANSPARENT);
     result = reinterpret_cast<LRESULT>(owner_.BackgroundBrush());
     return true;
@@ -356,6 +408,8 @@
   FormParams params;
   createParams(params);
   registerFormClass(params, windowProc);
+  // The designed color for now; whether the theme's applies instead depends
+  // on the controls, which do not exist yet.
   brush_ = ::CreateSolidBrush(params.color);
   visible_ = params.visible;
   ::CreateWindowExA(params.exStyle, params.className, params.caption, params.style & ~DWORD{WS_VISIBLE}, params.left,
@@ -363,7 +417,9 @@
   if (handle_ == nullptr) throw std::runtime_error("The window could not be created.");
   const UINT dpi = ::GetDpiForWindow(handle_);
   dpi_ = dpi != 0 ? static_cast<int>(dpi) : USER_DEFAULT_SCREEN_DPI;
+  ::SetWindowLongPtrA(handle_, kDesignColorOffset, static_cast<LONG_PTR>(params.color));
   for (TComponent* c : components_) c->handleCreated(dpi_);
+  updateBackground(handle_, brush_);
   handleCreated();
   try {
     FormCreate();
@@ -519,6 +575,15 @@
       for (TComponent* c : components_) c->dpiChanged(dpi_);
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // High contrast went on or off, or the colors of the theme changed. The
+      // brush comes first: the controls may ask for it while they are told.
+      if (msg == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+        updateBackground(window, brush_);
+        recolorControls(window);
+      }
+      break;  // components and the form still get the message
     case WM_DESTROY:
       handleDestroying();
       for (TComponent* c : components_) c->handleDestroying();
